rotationToEuler and angleBetween give right answers only for unit quaternions. A rotation that was scaled, or whose length drifted through repeated products, reads back with wrong angles or a wrong difference, and nothing signals it. lookRotation has a similar weakness: the length of `up` influences whether it counts as parallel to forward. Please make these three functions depend on direction alone, so callers need not normalise first. A quaternion of near-zero length should count as no rotation, which changes what angleBetween returns for it. Results for unit inputs must stay as they are.

The functions in this file treat the length of their inputs unevenly. angleAxis measures its axis, returns identityRotation() when the length is below 1e-8, and divides by the length otherwise. lookRotation does the same with forward. The quaternions passed to rotationToEuler and angleBetween, and the up vector passed to lookRotation, are used exactly as they arrive.

In rotationToEuler the trouble starts with q * kVecForward. The GLM product is a pure rotation only when q has length 1. For other lengths the three axes come out with the wrong size and direction, and the sine of the pitch is read straight from f.y. Take a 30 degree rotation about the right axis with every component doubled. The forward axis then has a y of -2 instead of -0.5, std::clamp turns the sine into 1, and asin reports 90 degrees. With the scale removed first, the sine is 0.5 and the pitch is 30 degrees. The clamp is meant for rounding, but here it hides the bad input.

angleBetween has the same weakness in a simpler form. It takes acos of the absolute dot product, which is the cosine of the half angle only for unit quaternions. Comparing Quat(0.5, 0, 0, 0) with identity gives a dot product of 0.5 and so an answer of 120 degrees, although both describe no rotation. In the other direction, two rotations 90 degrees apart that are both doubled give about 2.83, which the cap cuts to 1, so the answer is 0. After scaling to unit length the two cases give 0 and 90 degrees, up to rounding.

I want one helper that both functions share, which I call unitRotation, instead of a division written out in each. Dividing the dot product by both lengths inside angleBetween would also work there, but rotationToEuler needs the quaternion itself at unit length. A shared helper also settles the near-zero case in a single place.

The helper should not normalise blindly. Dividing a quaternion that is already unit within rounding can change its last bits, and Transform reads its Euler angles through rotationToEuler, so I prefer that such callers get exactly the values they get today. I therefore return q untouched when its squared length is within 1e-6 of 1. That margin covers the rounding of an ordinary product of unit quaternions, while a drift beyond it is corrected. Comparing the squared length also means that the usual path needs no square root.

A quaternion whose length is below 1e-8 has no usable direction, so the helper returns identityRotation(), which is the answer angleAxis and lookRotation already give for a missing direction. For rotationToEuler an all-zero quaternion changes nothing, because the GLM product with it leaves each axis where it was. For angleBetween the result does change. Today a zero quaternion gives a dot product of 0 and so 180 degrees from everything, whereas it will now be compared as identity. That is a visible difference, but 180 degrees was only a product of the formula.

In lookRotation the cross product of up and z has a length equal to the length of up times the sine of the angle between them, yet it is compared with a fixed 1e-6. With forward (0, 0, 1) and up (1e-7, 0, 0) the two are perpendicular, but the cross product is only 1e-7 long, so the parallel branch runs and chooses (1, 0, 0) as the right axis. The requested up is ignored. Comparing against 1e-6 times the length of up lets the cross product stand, and it normalises to (0, -1, 0).

A long up fails the opposite way. When up is hundreds of units long and parallel to forward, rounding in the cross product can exceed 1e-6, and normalising that noise gives an arbitrary right axis. The relative threshold grows with up and sends this case to the fallback. A zero up needs its own check, because 0 < 0 is false and the code would go on to normalise a zero vector. For an up of length 1 the threshold is still 1e-6.

The 1e-8 cutoff now appears in angleAxis, lookRotation and the helper, so I give it a name and use that name in all of them. The value stays 1e-8, so the existing guards behave as before. The comment at the top of the file should also state the new rule, since it already describes how near-zero lengths are handled.

Tests should pin the doubled 30 degree pitch, the halved identity against identity, and the doubled pair 90 degrees apart, each with a small tolerance. They should also cover a zero quaternion compared with identity, which must give 0, and lookRotation with a tiny perpendicular up, a long parallel up and a zero up. A scaled rotation and its unit form should agree in both reading functions. I leave extreme magnitudes alone: a squared length that overflows a float is not a meaningful rotation here.

@@ -2,7 +2,8 @@
  * Implements the engine's rotation conventions on GLM quaternions, with scalar helpers for angles
  * and interpolation. Euler angles are composed and read back through the same y * x * z product,
  * so those two functions must change together. Near-zero lengths are caught before anything is
- * divided by them.
+ * divided by them. Only the direction of an input rotation or up axis counts: scale is taken out
+ * here, so callers need not normalise first.
  */
 #include "engine/core/Math.h"
 
@@ -11,9 +12,25 @@
 
 namespace fw {
 
+// Anything shorter than this has no usable direction.
+static constexpr float kMinLength = 1e-8f;
+
+// How far the squared length of a unit quaternion may stray from 1 through rounding alone.
+static constexpr float kUnitSlack = 1e-6f;
+
+// The same rotation at unit length. A quaternion of near-zero length counts as no rotation.
+static Quat unitRotation(Quat q) {
+  const float lenSq = glm::dot(q, q);
+  // Already unit: hand it back bit for bit, since dividing would only add rounding.
+  if (std::abs(lenSq - 1.0f) <= kUnitSlack) return q;
+  const float len = std::sqrt(lenSq);
+  if (len < kMinLength) return identityRotation();
+  return q / len;
+}
+
 Quat angleAxis(float degrees, Vec3 axis) {
   const float len = glm::length(axis);
-  if (len < 1e-8f) return identityRotation();
+  if (len < kMinLength) return identityRotation();
   return glm::angleAxis(degrees * kDeg2Rad, axis / len);
 }
 
@@ -31,9 +48,11 @@
 
 Vec3 rotationToEuler(Quat q) {
   // With M = Ry * Rx * Rz: forward = (cx sy, -sx, cx cy), right.y = sz cx, up.y = cz cx.
-  const Vec3 f = q * kVecForward;
-  const Vec3 r = q * kVecRight;
-  const Vec3 u = q * kVecUp;
+  // That holds for a unit quaternion only; any other length would skew the three axes.
+  const Quat unit = unitRotation(q);
+  const Vec3 f = unit * kVecForward;
+  const Vec3 r = unit * kVecRight;
+  const Vec3 u = unit * kVecUp;
   // Rounding can push the sine slightly past 1, where asin returns NaN.
   const float sx = std::clamp(-f.y, -1.0f, 1.0f);
   const float x = std::asin(sx);
@@ -52,11 +71,14 @@
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
   const float len = glm::length(forward);
-  if (len < 1e-8f) return identityRotation();
+  if (len < kMinLength) return identityRotation();
   const Vec3 z = forward / len;
+  const float upLen = glm::length(up);
   Vec3 x = glm::cross(up, z);
-  if (glm::length(x) < 1e-6f) {
-    // Up parallel to forward: pick any perpendicular right axis.
+  // The cross product is as long as up times the sine of the angle between the two, so the limit
+  // scales with up and only the angle decides.
+  if (upLen < kMinLength || glm::length(x) < 1e-6f * upLen) {
+    // Up missing or parallel to forward: pick any perpendicular right axis.
     x = glm::cross(std::abs(z.y) < 0.9f ? kVecUp : kVecRight, z);
   }
   x = glm::normalize(x);
@@ -65,9 +87,12 @@
 }
 
 float angleBetween(Quat a, Quat b) {
+  // The dot product is the cosine of half the angle for unit quaternions only, so scale comes out
+  // first.
+  const float dot = glm::dot(unitRotation(a), unitRotation(b));
   // q and -q are the same rotation, so the sign of the dot product is dropped; the cap keeps acos
-  // in range.
-  const float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
+  // in range when rounding leaves the product just above 1.
+  const float d = std::min(std::abs(dot), 1.0f);
   return 2.0f * std::acos(d) * kRad2Deg;
 }
 
